In build mode, the warning that a value will read back as another number gives only the two numbers. The reader cannot tell a value cut to its field from one that the bytes can still stand for but that lost to the field's other reading. The first calls for a wider field, the second for a look at the column or at Min and Max. When the bytes can stand for the built value too, the warning should add what decided against it, with the numbers it was weighed against. Other warnings keep their wording, and no decision changes.

In build mode `decide` compares the built text with the number the field will read back as, and when they differ it calls `m_warn` with a single sentence: the step, the symbol, the column, the built value and the number. That sentence is right, but it is the same whatever the cause is.

There are two quite different causes. A built "300" in a one-byte field is stored as 2C and comes back as 44. The value is simply cut, and only a wider field helps. A built "200" in the same field is stored as C8, which stands for 200 or -56. If that reads back as -56, the field is wide enough and something else ruled 200 out. The reader now has to work out from the numbers which of the two has happened.

The second cause has variants of its own. The column's rule can drop a reading, in which case `field` decides at once. A column without a bound slot can keep both readings, and then `field` takes `readings.front()`. A slotted column with two readings waits for `finish`, where `chooseBounded` weighs the whole row. Each variant sends the person at the plant database to a different place, so the warning should say which one applied.

I keep the existing sentence character for character and put the explanation after it as a second sentence. Anything that looks for the familiar text still finds it. When the built value is not among the field's readings, no second sentence follows, so the plain cut and the rounded value read exactly as they do today.

To explain a dropped reading, `decide` has to know what the bytes could stand for before the column's rule narrowed them. At present `field` fills its `Waiting` with the narrowed readings, so that information is gone by the time the warning is written. I let the local `field` carry the full result of `fieldReadings(bytes)` and compute the narrowed `readings` from it. Everything that chooses a number in that function goes on using `readings`.

The entry stored in `m_waiting` is the one place where the difference could matter, because `finish` hands its readings to `chooseBounded`. I therefore store `Waiting{readings, built, step}` there explicitly. With at most two readings for a field, the two sets are probably identical whenever the size is above one, but I prefer not to let the row's decision rest on that.

In `decide` I ask the column's rule once more, now only when a warning is due, to tell a reading the column refused from one it left open. The alternative is to pass the narrowed set or a reason along, but `decide` is declared in the header with a fixed signature, and a second evaluation on the warning path is cheap. It asks `isSymbolId` about the same ids as `field` has just done, and those answers are kept in `m_symbolIds`.

The rule's contract has one trap: when a column allows none of the readings, it returns all of them. A text claiming that the column accepts both numbers would then be false. So I say that the column does not tell the two apart and that the usual reading counts, which holds in both situations.

For waiting rows the reason lies in the other slots, and only `finish` has `bounds` and `chosen` at hand. I build the warning there and leave `decide` to do the writing in read mode. The shared sentence moves into `otherwiseText`, and the comparison into `readsOtherwise`, so the two places cannot drift apart in wording or in what counts as a difference.

The explanation lists the row's other known slots by column name with the numbers chosen for them, since those are what the value was weighed against. Slots with empty `bounds` are skipped, because their entry in `chosen` means nothing. A slot with readings always has a loaded column: it comes either from a field of that column or from a Min or Max whose column index was checked just before, so indexing `m_columns` through `m_slotColumns` is safe.

Take a one-byte value built as "200" at step 7 for a symbol `foo`, with Min -100 and Max 50. The readings are 200 and -56, and only -56 lies between the bounds. Today the text is "step 7: foo value = 200 will read back as -56." With the new lines it goes on: "The field's bytes stand for 200 too, but -56 is the reading that agrees with minValue -100, maxValue 50." The value is plainly above its own Max, which is the thing to correct. A built "300" in the same field still gives only "will read back as 44."

`chooseBounded` also falls back to the usual readings when no combination fits or several do. I must not claim in that case that the bounds support the number. So when the number taken is `readings.front()`, the text says only that the usual reading counts beside the listed numbers. When no other slot is known, it says that nothing beside the field tells the two apart. A two-byte value built as "40000" with no Min or Max known falls there: it reads back as -25536.

Read mode is not affected. `decide` still returns right after `m_write`, `finish` calls it exactly when `m_write` is set, and the record in `m_byTemplate` is made as before. The interpreter has a call that passes `std::nullopt` as the built value, and `readsOtherwise` is false for that, just as the present condition is.

A test should pin one warning for each reason: a reading the column refuses, a column that leaves both open, a bound that calls for the other reading, and a usual reading kept with and without known neighbours. It should also pin that the 300 to 44 case has no second sentence, and that the numbers written in read mode are unchanged. Any existing check that compares the whole text of a two-reading warning still has to be looked at, since that text grows on purpose.

@@ -3,15 +3,89 @@
  * A field with a single reading is decided at once. A field in a bound slot with several readings
  * waits in m_waiting until finish() decides the whole row together through chooseBounded. Deciding
  * means calling Write in read mode, or warning through Warn in build mode when the number differs
- * from the built text. The constructor maps each column to its bound slot and finds the id column,
- * and field() is called for a pass's fields before finish().
+ * from the built text. Where the field's bytes can stand for the built number too, the warning also
+ * tells what decided against it: the column, or the row's Min, Max and values. The constructor maps
+ * each column to its bound slot and finds the id column, and field() is called for a pass's fields
+ * before finish().
  */
 #include "read_back.h"
 
 #include "core/sprintf.h"
 #include "dcdatabase/job_failure.h"
 
+#include <algorithm>
+
 namespace pxu::dc {
+
+namespace {
+
+// Whether the value built comes back as another number. The two are compared as text: a built
+// "300" that reads back as 44 does. Without a built value there is nothing to compare.
+bool readsOtherwise(const std::optional<QString>& built, qint64 number) {
+    return built && *built != QString::number(number);
+}
+
+// Whether the value built is one of the readings. It is not when it was cut to its field or
+// rounded on the way into it.
+bool standsFor(const FieldReadings& readings, const QString& built) {
+    return std::any_of(readings.begin(), readings.end(),
+                       [&](qint64 reading) { return QString::number(reading) == built; });
+}
+
+// The warning of a value that reads back as another number. why: the sentence that tells what
+// decided against the value; empty when the field cannot stand for it at all.
+QString otherwiseText(qint64 step, const QString& name, const QString& column, const QString& built,
+                      qint64 number, const QString& why) {
+    QString text = sprintf(QStringLiteral("step {*}: {*} {*} = {*} will read back as {*}."), step,
+                           name, column, built, number);
+    if (!why.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += why;
+    }
+    return text;
+}
+
+// Why a field decided by its column alone does not read as the value built. readings: all that
+// the bytes stand for; allowed: those of them that the column leaves.
+QString columnReason(const FieldReadings& readings, const FieldReadings& allowed,
+                     const QString& column, const QString& built, qint64 number) {
+    if (!standsFor(readings, built))
+        return {};
+    if (!standsFor(allowed, built))
+        return sprintf(QStringLiteral("The field's bytes stand for {*} too, but {*} does not "
+                                      "allow that number."),
+                       built, column);
+    // A column that allows none of the readings leaves them all, so this must not say that it
+    // allows both.
+    return sprintf(QStringLiteral("The field's bytes stand for {*} too, but {*} does not tell the "
+                                  "two apart, so that the usual reading {*} counts."),
+                   built, column, number);
+}
+
+// Why a field decided together with its row does not read as the value built. others: the row's
+// other known slots with the numbers they are taken as.
+QString boundsReason(const FieldReadings& readings, const QString& built, qint64 number,
+                     const QStringList& others) {
+    if (!standsFor(readings, built))
+        return {};
+    if (others.isEmpty())
+        return sprintf(QStringLiteral("The field's bytes stand for {*} too, but no Min, Max or "
+                                      "value beside it tells the two apart, so that the usual "
+                                      "reading {*} counts."),
+                       built, number);
+    const QString beside = others.join(QStringLiteral(", "));
+    // The usual reading also counts where the row fits in no way or in several, so this does not
+    // say that the others agree with it.
+    if (number == readings.front())
+        return sprintf(QStringLiteral("The field's bytes stand for {*} too, but the usual reading "
+                                      "{*} counts beside {*}."),
+                       built, number, beside);
+    return sprintf(QStringLiteral("The field's bytes stand for {*} too, but {*} is the reading "
+                                  "that agrees with {*}."),
+                   built, number, beside);
+}
+
+} // namespace
 
 // Returns nothing extra unless some layout column has a bound slot. Otherwise, for each of Min,
 // Max and id that the layout lacks, it adds every table column matching it case-insensitively,
@@ -99,12 +173,14 @@
 
 void ReadBack::field(int row, int column, const QByteArray& bytes, qint64 step,
                      std::optional<QString> built) {
+    // The field keeps all that its bytes stand for, so that a warning can tell of a reading that
+    // the column's rule drops.
+    const Waiting field{fieldReadings(bytes), built, step};
     // The column's rule narrows the raw readings, asking isSymbolId whether a reading names a
     // symbol.
     const FieldReadings readings = m_rules[size_t(column)].allowed(
-        fieldReadings(bytes), [this](qint64 id) { return isSymbolId(id); });
+        field.readings, [this](qint64 id) { return isSymbolId(id); });
     const auto slot = m_slots[size_t(column)];
-    const Waiting field{readings, built, step};
     // In read mode the id column is only checked against the row and is never written.
     if (column == m_idColumn && m_write) {
         checkId(row, column, readings, step);
@@ -120,7 +196,8 @@
     const auto waiting = m_waiting.find(row);
     // Two or more readings make the field wait for the row's other slots in finish().
     if (readings.size() > 1) {
-        m_waiting[row][size_t(*slot)] = field;
+        // Only the readings that the column allows take part in the row's decision.
+        m_waiting[row][size_t(*slot)] = Waiting{readings, built, step};
         return;
     }
     // A later field of the column is the one the row keeps.
@@ -136,11 +213,15 @@
         m_write(row, column, number);
         return;
     }
-    // Build mode compares the built text with the number as text: a built "300" that reads back as
-    // 44 is warned about.
-    if (field.built && *field.built != QString::number(number))
-        m_warn(sprintf(QStringLiteral("step {*}: {*} {*} = {*} will read back as {*}."), field.step,
-                       m_rows.name(row), m_columns[column], *field.built, number));
+    if (!readsOtherwise(field.built, number))
+        return;
+    // In build mode only fields that their column decides come here; finish() warns of those that
+    // waited. The rule is asked again for what it left of the readings.
+    const FieldReadings allowed = m_rules[size_t(column)].allowed(
+        field.readings, [this](qint64 id) { return isSymbolId(id); });
+    m_warn(otherwiseText(
+        field.step, m_rows.name(row), m_columns[column], *field.built, number,
+        columnReason(field.readings, allowed, m_columns[column], *field.built, number)));
 }
 
 void ReadBack::finish() {
@@ -171,13 +252,30 @@
                 bounds[size_t(slot)] = {*bound};
         }
         const auto chosen = chooseBounded(bounds);
+        // What a slot was weighed against, for its warning: "minValue -100, maxValue 50". A slot
+        // with readings always has a loaded column.
+        const auto othersOf = [&](int own) {
+            QStringList others;
+            for (int slot = 0; slot < kBoundSlots; ++slot) {
+                if (slot == own || bounds[size_t(slot)].isEmpty())
+                    continue;
+                others << sprintf(QStringLiteral("{*} {*}"),
+                                  m_columns[m_slotColumns[size_t(slot)]], chosen[size_t(slot)]);
+            }
+            return others;
+        };
         for (int slot = 0; slot < kBoundSlots; ++slot) {
             const Waiting& field = waiting[size_t(slot)];
             if (field.readings.isEmpty())
                 continue;
             const int column = m_slotColumns[size_t(slot)];
             const qint64 taken = chosen[size_t(slot)];
-            decide(row, column, taken, field);
+            if (m_write)
+                decide(row, column, taken, field);
+            else if (readsOtherwise(field.built, taken))
+                m_warn(otherwiseText(
+                    field.step, m_rows.name(row), m_columns[column], *field.built, taken,
+                    boundsReason(field.readings, *field.built, taken, othersOf(slot))));
             // Only in read mode, and only where the row's own Min or Max took part, the choice is
             // recorded along with the reading not taken: readings {5, 7} with 7 taken records 5.
             if (m_write && byTheRow)
